The picture tests judge what a VIDEO record shows on flat pages only: one blue page with a small moving square, and a plain white 404 page. A picture that arrives upside down, mirrored, or with its green and red bytes exchanged would still pass, although a user would see it as broken at once.

Add a test with a page whose four quarters differ in colour. It should check that each quarter arrives in its own place and colour, in both BGRA and BGR. A failure should say which quarter is wrong and what it shows.

The colour check in this test is ExpectBlueAt. It takes one offset into a record and wants the first byte there to be at least 235 and the byte at offset + 2 to be at most 20. The page it is used on has a #00f background, and its only other content is a small square that moves to keep Chromium painting. So the check proves that blue comes first in a pixel, and very little about where things are.

The cause is the page, not the check. When nearly every pixel is the same blue, any rearrangement of the pixels gives nearly the same bytes. Turning the rows over, mirroring each row or reading with a wrong row length all leave blue at the sampled offset. Exchanging the second and third byte of each pixel also goes unseen, because both are 0 for pure blue. The test needs a page on which position and channel both matter.

I therefore want a page of four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Between them, these colours set each of the three channels high somewhere and low somewhere else. No two are equal, so an upside-down or mirrored picture puts a wrong colour in every quarter. The quarters are sized at 50% of the viewport, so the layout does not depend on a script reading the window size at the right moment.

A still page may well be painted only once, and the test has to see a second picture after it changes the format. The new page therefore keeps the idea of the blue one: a 16-pixel square that moves on every frame. It runs along the top edge, with its left side between 0 and 60 pixels, so it covers at most the first 76 columns of the first 16 rows. At 320 by 240 the middle of the top left quarter is column 80, row 60, which the square does not touch.

For reading the picture I prefer a function that returns a text over more calls in the style of ExpectBlueAt. The first records may arrive before the page has painted, so the test has to ask repeatedly until the picture is right. An EXPECT inside such a loop would record a failure for every early picture. A returned text can be empty for a correct picture and otherwise describe the last one seen, and that description belongs in the failure message. ExpectBlueAt itself stays as it is for the tests that use it.

An example at 320 by 240 in BGRA shows the difference. Take a picture with its rows reversed. On the blue page, the pixel at column 80, row 60 starts at byte 77120 and reads 255, 0, 0 whether the rows are reversed or not, so ExpectBlueAt accepts it. On the new page the same position should read about 0, 0, 255, because the top left quarter is red. With the rows reversed it reads about 255, 0, 0, and the message says that the top left shows those values.

The second example is an exchange of green and red in BGR. The middle of the top right quarter is column 240, row 60, so its bytes start at 58320. A correct picture has about 0, 255, 0 there, while the exchanged one has about 0, 0, 255, which is reported. On the blue page both versions read 255, 0, 0 and look the same.

The tolerance needs some care because the pictures pass through JPEG, which the comment above ExpectBlueAt says keeps colours within a few levels. I allow 20 levels per channel, the same distance that ExpectBlueAt allows from 255 and from 0. Sampling only the middles keeps the check away from the borders between quarters, where compression can blend neighbouring colours. The fourth byte of a BGRA pixel is left out, since I have no statement of what it should hold.

The size has to be checked before any pixel is read. The record is empty until the first picture arrives, and after the change to format 0 the last record may still be a BGRA one. The function therefore reports the byte count when it is not width times height times the pixel size, and reads nothing. At 320 by 240 that means 307200 bytes for BGRA and 230400 for BGR, so a picture left over in the old format cannot pass as the new one.

The test shows the page once with format 1, waits for correct quarters, then sets format 0 and waits again. It needs no second load, because IAVSource describes the format as a plain setting and the moving square keeps new pictures coming. Each wait is bounded by kStartBound, like the other waits that depend on Chromium. Apart from that, the fixture has to write the page beside the others, and std::abs needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -17,6 +18,25 @@
 
 using kvtest::kEndBound;
 using kvtest::kStartBound;
+
+// Four quarters, each of its own colour (kQuarters), and a small white square that moves along
+// the top edge on every frame, so that Chromium keeps painting.
+constexpr char kQuartersPage[] = R"(<html><head><style>
+div { position:fixed; width:50%; height:50%; }
+</style></head><body style='margin:0;overflow:hidden'>
+<div style='left:0;top:0;background:#f00'></div>
+<div style='left:50%;top:0;background:#0f0'></div>
+<div style='left:0;top:50%;background:#00f'></div>
+<div style='left:50%;top:50%;background:#ff0'></div>
+<div id=s style='left:0;top:0;width:16px;height:16px;background:#fff'></div><script>
+const s = document.getElementById('s');
+let x = 0;
+function move() {
+  x = (x + 4) % 64; s.style.left = x + 'px';
+  requestAnimationFrame(move);
+}
+move();
+</script></body></html>)";
 
 // A blue page with a small square that moves on every frame, so that Chromium keeps painting.
 constexpr char kCanvasPage[] = R"(<html><body style='margin:0;background:#00f;overflow:hidden'>
@@ -89,6 +109,7 @@
 protected:
     void SetUp() override {
         std::ofstream(pages_ / "canvas.html") << kCanvasPage;
+        std::ofstream(pages_ / "quarters.html") << kQuartersPage;
         std::ofstream(pages_ / "popup.html") << kPopupPage;
         std::ofstream(pages_ / "frame.html") << "<html><head>" << kReportScript << "</head><body>frame</body></html>";
         BrovixLinked::SetUp();
@@ -128,12 +149,59 @@
     Pictures pictures_;
 };
 
+// The quarters of kQuartersPage, row by row; the colours in a picture's byte order.
+struct Quarter {
+    const char* name;
+    uint8_t bgr[3];
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", {0, 0, 255}},
+    {"top right", {0, 255, 0}},
+    {"bottom left", {255, 0, 0}},
+    {"bottom right", {0, 255, 255}},
+};
+
+// Says which quarters do not show their colour in their middle, and what they show instead;
+// empty when all four are right.
+std::string WrongQuarters(const std::vector<uint8_t>& bytes, size_t width, size_t height, size_t pixelBytes) {
+    if (bytes.size() != width * height * pixelBytes) return std::to_string(bytes.size()) + " bytes";
+    std::string wrong;
+    for (size_t i = 0; i < std::size(kQuarters); ++i) {
+        const size_t x = width / 4 + i % 2 * (width / 2);
+        const size_t y = height / 4 + i / 2 * (height / 2);
+        const uint8_t* pixel = &bytes[(y * width + x) * pixelBytes];
+        bool right = true;
+        for (size_t c = 0; c < 3; ++c) right = right && std::abs(pixel[c] - kQuarters[i].bgr[c]) <= 20;
+        if (!right)
+            wrong += std::string(kQuarters[i].name) + " shows " + std::to_string(pixel[0]) + "," +
+                     std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "; ";
+    }
+    return wrong;
+}
+
 // Blue, as BGRA or BGR: JPEG pictures keep the page's colours within a few levels.
 void ExpectBlueAt(const std::vector<uint8_t>& bytes, size_t offset, const std::string& what) {
     ASSERT_GE(bytes.size(), offset + 3) << what;
     EXPECT_GE(bytes[offset], 235) << what;
     EXPECT_LE(bytes[offset + 1], 20) << what;
     EXPECT_LE(bytes[offset + 2], 20) << what;
+}
+
+TEST_F(BrovixPictures, EachQuarterOfThePageKeepsItsPlaceAndColourInEitherFormat) {
+    // The first pictures may come before the page has painted: ask the last one until it is right.
+    std::string wrong;
+    const auto quartersAreRight = [&](size_t pixelBytes) {
+        return kvtest::WaitUntil(
+            [&] {
+                wrong = WrongQuarters(pictures_.Last(), 320, 240, pixelBytes);
+                return wrong.empty();
+            },
+            kStartBound);
+    };
+    Show("/quarters.html", 320, 240, 1);
+    EXPECT_TRUE(quartersAreRight(4)) << "BGRA: " << wrong;
+    Link().setImageFormat(0);
+    EXPECT_TRUE(quartersAreRight(3)) << "BGR: " << wrong;
 }
 
 TEST_F(BrovixPictures, RecordsHaveTheViewportsSizeInEitherFormat) {
